The sheet on the floor is divided into cells so that per-vertex lighting and fog stay even across it, but the slab around it is not. Each rim strip and each side of the slab is a single quad over its whole length. Its shade is therefore interpolated between far-apart corners and can drift away from the sheet it borders. The sheet's cell corners also meet no vertex on the rim. The slab should be shaded as finely along its length as the sheet and meet it vertex to vertex, with its outline, facing and colour unchanged.

The comment above kCells gives the rule for this floor: cells instead of one square keep per-vertex lighting and fog even. The slab does not follow it. Every patch call in slab() passes 1 as its last argument, and MeshBuilder::patch splits a parallelogram into cells x cells squares, so each rim strip and each side is one quad. The long ones are as wide as the whole slab, and the renderer has only their four corners to interpolate between.

The north rim strip shows the effect. Its outer edge runs from x = -1305 to x = 1315 at z = 1305, with no vertex between. For a camera above the middle of the sheet, at x = 5 and z = -5, the horizontal distance to each outer corner is about 1853, while the middle of that edge is only 1310 away. Per-vertex fog gives the middle the value of the corners, so the rim there looks as if it were more than 500 units further off. The sheet beside it has vertices of its own at that point, so the two can differ visibly exactly where they touch.

There is a second, smaller consequence. The sheet's cell corners lie on its border every 320 units, and the rim strips have no vertices there. These are T-junctions: an edge with intermediate vertices lies against an edge without them, and rasterisation can leave single-pixel gaps along such a seam. The same happens at the slab's outer corners, where a side's top edge runs past the point at which two rim strips join.

The obvious step is to pass kCells to the existing patch calls, but that does not fit. patch splits both directions equally, so a rim 30 units wide would be cut into slices 3.75 units deep, with 128 triangles for each strip. The cuts would also fall in the wrong places. A full-width strip is 2620 units long, so its cells would be 327.5 units, and the first cut would land at x = -977.5, whereas the sheet has cell corners at -1275 and -955. The shading would improve, but the T-junctions would remain.

I prefer to lay each strip as a row of one-cell patches whose ends fall on the sheet's cell corners. A constant kCell, equal to kSide / kCells, gives their length and stays tied to the sheet if kCells changes. One helper, cellStrip, lays the kCells patches that run beside the sheet. A second, edgeStrip, adds a patch of length kRim at either end, for strips that run from corner to corner of the slab. The north and south rim strips and the four sides use edgeStrip. The west and east rim strips use cellStrip, because the corners already belong to the north and south strips and must not be covered twice.

With that, the north strip has vertices at x = -1305, -1275, -955, -635, -315, 5, 325, 645, 965, 1285 and 1315. The middle of its outer edge at x = 5 is now a vertex, so its fog is computed for the distance of 1310. The side below it is cut at the same places, so the fold between rim and side also meets vertex to vertex. All these coordinates are whole numbers well within what a float holds exactly, so stepping the origin by kCell accumulates no rounding error.

Facing needs care, because patch faces the side given by across x down. The north and south strips and the four sides keep their present origins and directions. The west and east rim strips now run northward from kSouth, with eastward * kRim as their down vector, and that cross product still points up. Their texture coordinates turn as a result, and in every strip they restart with each patch. This has no effect on the picture, because slabMaterial names no texture.

The cost is modest. The slab goes from 8 patches and 16 triangles to 76 patches and 152 triangles. It remains one mesh named SlabMesh with the same material, so nothing about the order in which the floor's meshes load has to move. The comment at kCells should say that the slab follows the same division.

A test should pin down that every sheet vertex on the sheet's border coincides with a slab vertex, and that no slab triangle is longer than one cell along its strip. It should also check that the slab's bounds are still -1305 to 1315 in x, -1315 to 1305 in z and -40 to 0 in y. Rim normals should point up and side normals outwards, and the rim's total area should equal that of the frame around the sheet, which would catch a corner that is covered twice or left open.

@@ -16,12 +16,36 @@
 constexpr float kNorth = kPixel * 127.5f;
 constexpr float kEast = kWest + kSide;
 constexpr float kSouth = kNorth - kSide;
-// Cells instead of one square keep per-vertex lighting and fog even across the floor.
+// Cells instead of one square keep per-vertex lighting and fog even across the floor; the
+// slab's strips are cut at the same places, so that they shade like the sheet beside them.
 constexpr int kCells = 8;
+constexpr float kCell = kSide / kCells;  // 320
 // The slab the sheet lies on shows a rim this wide around the sheet and sides this deep, so
 // that a white sheet under a white sky still shows where the floor ends and how it recedes.
 constexpr float kRim = 30.0f;
 constexpr float kDepth = 40.0f;
+
+// Lays a row of patches beside the sheet, one for each of its cells: from `origin` along the
+// unit vector `direction`, each patch reaching `down` from there. The vertices fall on the
+// sheet's cell corners, which leaves no T-junctions at the seam.
+void cellStrip(MeshBuilder& builder, Vec3 origin, Vec3 direction, Vec3 down)
+{
+    const Vec3 across = direction * kCell;
+    for (int cell = 0; cell < kCells; ++cell) {
+        builder.patch(origin, across, down, 1);
+        origin = origin + across;
+    }
+}
+
+// The same from corner to corner of the slab: a cell strip with a patch as long as the rim is
+// wide before and after it.
+void edgeStrip(MeshBuilder& builder, Vec3 origin, Vec3 direction, Vec3 down)
+{
+    const Vec3 corner = direction * kRim;
+    builder.patch(origin, corner, down, 1);
+    cellStrip(builder, origin + corner, direction, down);
+    builder.patch(origin + corner + direction * kSide, corner, down, 1);
+}
 
 // A soft warm grey: an edge, not a frame that draws the eye from the drawing.
 Material slabMaterial()
@@ -34,20 +58,21 @@
 Mesh slab()
 {
     const float west = kWest - kRim, east = kEast + kRim, north = kNorth + kRim, south = kSouth - kRim;
-    const float width = east - west, length = north - south;
+    const Vec3 eastward{1.0f, 0.0f, 0.0f}, westward{-1.0f, 0.0f, 0.0f};
+    const Vec3 northward{0.0f, 0.0f, 1.0f}, southward{0.0f, 0.0f, -1.0f};
     const Vec3 down{0.0f, -kDepth, 0.0f};
-    return MeshBuilder("SlabMesh", slabMaterial())
-        // The rim, level with the sheet: north and south strips the whole width, then the sides.
-        .patch({west, 0.0f, north}, {width, 0.0f, 0.0f}, {0.0f, 0.0f, -kRim}, 1)
-        .patch({west, 0.0f, kSouth}, {width, 0.0f, 0.0f}, {0.0f, 0.0f, -kRim}, 1)
-        .patch({west, 0.0f, kNorth}, {kRim, 0.0f, 0.0f}, {0.0f, 0.0f, -kSide}, 1)
-        .patch({kEast, 0.0f, kNorth}, {kRim, 0.0f, 0.0f}, {0.0f, 0.0f, -kSide}, 1)
-        // The four sides, each facing out.
-        .patch({east, 0.0f, north}, {-width, 0.0f, 0.0f}, down, 1)
-        .patch({west, 0.0f, south}, {width, 0.0f, 0.0f}, down, 1)
-        .patch({east, 0.0f, south}, {0.0f, 0.0f, length}, down, 1)
-        .patch({west, 0.0f, north}, {0.0f, 0.0f, -length}, down, 1)
-        .build();
+    MeshBuilder builder("SlabMesh", slabMaterial());
+    // The rim, level with the sheet: north and south strips the whole width, then the sides.
+    edgeStrip(builder, {west, 0.0f, north}, eastward, southward * kRim);
+    edgeStrip(builder, {west, 0.0f, kSouth}, eastward, southward * kRim);
+    cellStrip(builder, {west, 0.0f, kSouth}, northward, eastward * kRim);
+    cellStrip(builder, {kEast, 0.0f, kSouth}, northward, eastward * kRim);
+    // The four sides, each facing out.
+    edgeStrip(builder, {east, 0.0f, north}, westward, down);
+    edgeStrip(builder, {west, 0.0f, south}, eastward, down);
+    edgeStrip(builder, {east, 0.0f, south}, northward, down);
+    edgeStrip(builder, {west, 0.0f, north}, southward, down);
+    return builder.build();
 }
 
 }  // namespace
